The shelf list benchmark always measures one load: 10,000 goods, scrolled 12 points at a time. To see how the list behaves with more goods, or under a fast finger, one has to change the source and rebuild. Let the environment variables BENCH_SEA_GOODS (1,000 to 200,000) and BENCH_SEA_STEP (1 to 600 points) choose the load of a run. Without them the load stays as it is, and the frame limit applies to any chosen load. An unusable value should fail the run with a clear message. The printed scroll figures should also state the step.

The load of this benchmark is fixed in two places. The number of goods is the constant kSeaShelfGoods, which is 10000, and the scroll step is the literal 12 in the loop header of scrollStep. Both are sensible as the standing measurement, but neither can be varied without rebuilding, and the two questions that naturally follow a result are how it changes with the length of the list and how it changes with the speed of the finger.

The step matters more than it seems. A move of 12 points is small, and a row of the shelf list is probably several times taller, so many of the timed steps probably bring no new row onto the screen. Since the check uses the median, the cost of filling a new row may show up only in the worst time, which is printed and not checked. With a larger step, more of the runs include that cost. I do not want to change the usual step, because figures from different days should remain comparable, so a choice per run fits better than a new default.

I take both numbers from the environment. Command-line options are the obvious alternative, but QTEST_MAIN hands the arguments to Qt Test, which parses them itself and rejects options it does not know. Replacing that macro with a hand-written main would be a larger change for the same benefit. The names start with BENCH_SEA_, which keeps them apart from the MALL_ variables that Kit::Settings reads as application settings.

Each number needs four facts: its variable, its usual value, and its lowest and highest accepted value. I keep these together in a small struct, LoadNumber, with one constant for the goods and one for the step. One function, chosenNumber, turns a text into a number for either of them, so the two variables follow the same rules and the message for a refused value can quote the same limits that were applied.

The upper limit for the goods comes from the ids. The bulk goods start at id 500000 and the appended pages start at 700000, and the comment on seaShelfGoods relies on these ranges not meeting. With 200000 goods the last bulk id is 699999, directly below the first appended one. One more good would share an id with the first appended page, so 200000 is the exact bound and not just a round figure.

The lower limit comes from two other needs. The initial list has ten rows, and the size comparison after the notification only proves that the rows were replaced when the chosen count differs from ten. Also, scrollStep begins at half of the maximum offset and moves 6000 points down from there. With 1000 goods there are about 500 rows below the middle, so rows a little over 12 points tall are enough to hold that distance. A goods row with a picture is almost certainly much taller, so 1000 leaves ample room.

For the step I accept 1 to 600. The scrolled distance stays at 6000 points, so the number of timed runs is 6000 divided by the step, rounded down, plus one. A step of 600 still gives 11 runs, which is few but enough for a median, and it is close to a whole screen on a phone of 375x667 points. I considered keeping the number of runs constant and letting the distance grow, but a large step on a short list would then run past the end of the content.

Two examples show the effect. With neither variable set, the goods number is 10000 and the step is 12, and the loop makes 6000 / 12 + 1 = 501 steps, just as it does today. With BENCH_SEA_GOODS=50000 and BENCH_SEA_STEP=120, the present code ignores both and still reports 10000 rows and 501 steps. Afterwards the list receives 50000 goods with ids 500000 to 549999, and the loop makes 6000 / 120 + 1 = 51 steps.

A value that cannot be used must not fall back to the usual load in silence, because the person would then read figures for a load they did not ask for. BENCH_SEA_STEP=12.5 is a good example: toInt refuses the text, chosenNumber returns no number, and initTestCase fails with "BENCH_SEA_STEP must be a whole number from 1 to 600". Zero has to be refused in any case, since a step of 0 would never let the loop end. A variable that is set but empty counts as not set, which is the common shell convention.

I read both variables at the very start of initTestCase, before the window and the sandbox exist, so a mistyped number ends the run immediately. Qt Test skips the test slots when initTestCase fails, and cleanupTestCase then only resets two empty pointers, which is harmless. The accepted numbers are kept in the members goods and step, because both initTestCase and the timed slots need them.

The frame limit of 16.7 ms stays in force for any load. I thought about checking it only for the usual one, since a list of 200000 goods may well exceed it when the whole table is reloaded. But the purpose of choosing a heavier load is to find out whether the list still keeps up, and the figures are printed before the checks, so a failing check does not hide them. Nothing is loosened for the usual run.

The printed texts have to identify their load. The bulk load line and the append line already contain the number of goods, so they only need the chosen value in place of the constant. The scroll line gives the rows and the number of steps but not the size of a step, so I add the points per step there. That is the one visible difference in a run without the variables, apart from the additional test slot.

Several comments state the fixed load as fact and would become wrong. The description at the top should explain the variables, the overview should call 10,000 the usual number, the remark about 1,000 pages applies only to that number, and the computation of 501 steps applies only to a step of 12. I correct each of these along with the code.

The tests should pin down the reading of the texts, because that part has edges and does not depend on the speed of the machine. A data-driven slot, loadTexts, covers an empty text, both limits of each number, the values just outside them, a negative number, a fraction, a number with a unit and one too large for an int. It calls chosenNumber directly and leaves the process environment alone. I declare it after appendPage, so the timed slots keep their order and still start from the same list.

@@ -1,8 +1,11 @@
 // The cross-border shelf list holding 10,000 goods: one scroll step (layout, and layout with
 // drawing) must stay well inside a 60 Hz frame (16.7 ms); appending a page of 10 to the 10,000
-// and reloading the table is timed too.
+// and reloading the table is timed too. Two environment variables choose another load:
+// BENCH_SEA_GOODS is the number of goods (1,000 to 200,000) and BENCH_SEA_STEP the points of one
+// scroll step (1 to 600). The frame limit is checked for the chosen load as well.
 //
 //   build/bin/bench_sea_shelf
+//   BENCH_SEA_GOODS=50000 BENCH_SEA_STEP=120 build/bin/bench_sea_shelf
 #include "Common/Models/MineInfo.h"
 #include "Common/Singleton.h"
 #include "CrossBorder/SeaBuyChooseVC.h"
@@ -22,15 +25,54 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
-// Fills a shelf list in a sandboxed app with 10,000 generated goods and times the bulk load, the
-// scroll steps and the page appends. initTestCase opens the window and the sandbox, waits for the
-// first ten rows, then hands over the goods by notification; both test slots afterwards work on
-// that same list. Qt Test runs the slots in declaration order, so scrollStep sees 10,000 rows, and
-// appendPage then grows the list by 300. Medians are checked against 16.7 ms, while the worst
-// times are just printed.
-constexpr int kSeaShelfGoods = 10000;
+// Fills a shelf list in a sandboxed app with generated goods (10,000 unless the environment says
+// otherwise) and times the bulk load, the scroll steps and the page appends. initTestCase reads
+// the load, opens the window and the sandbox, waits for the first ten rows, then hands over the
+// goods by notification; both timed slots afterwards work on that same list. Qt Test runs the
+// slots in declaration order, so scrollStep sees the goods as handed over, and appendPage then
+// grows the list by 300. Medians are checked against 16.7 ms, while the worst times are just
+// printed. loadTexts checks how the texts of the environment are read and leaves the list alone.
+
+// One number of the load: the environment variable that chooses it, its value when the variable
+// is not set, and the least and the most that are accepted.
+struct LoadNumber
+{
+    const char *variable;
+    int usual;
+    int least;
+    int most;
+};
+
+// 1,000 rows leave room for the 6,000 points that scrollStep goes down from the middle. 200,000
+// goods from id 500000 on end at 699999, just before the ids of the appended pages.
+constexpr LoadNumber kGoods { "BENCH_SEA_GOODS", 10000, 1000, 200000 };
+// A step of 0 would never come to an end; 600 points still leave 11 steps for the median.
+constexpr LoadNumber kStep { "BENCH_SEA_STEP", 12, 1, 600 };
+
+// The number that a variable's text chooses: the usual one for an empty text (also that of a
+// variable not set), nothing for a text that is no whole number or lies outside the limits.
+std::optional<int> chosenNumber(const LoadNumber &load, const QByteArray &text)
+{
+    if (text.isEmpty())
+        return load.usual;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < load.least || number > load.most)
+        return std::nullopt;
+    return number;
+}
+
+QString refusal(const LoadNumber &load)
+{
+    return QStringLiteral("%1 must be a whole number from %2 to %3")
+        .arg(QLatin1String(load.variable))
+        .arg(load.least)
+        .arg(load.most);
+}
 
 // The flags cycle on i with the periods 7, 3, 4 and 5, so neighbouring rows differ in stock, price
 // and marks. Ids run on from firstId without gaps; the ranges that start at 500000 and 700000 do
@@ -70,8 +112,13 @@
     void cleanupTestCase();
     void scrollStep();
     void appendPage();
+    void loadTexts_data();
+    void loadTexts();
 
 private:
+    // The load of this run, read from the environment at the start of initTestCase.
+    int goods = kGoods.usual;
+    int step = kStep.usual; // points
     std::unique_ptr<TestSupport::SandboxFixture> sandbox;
     std::unique_ptr<TestSupport::RootWindow> window;
     // Set in initTestCase and never deleted by this class. Qt Test skips the test slots when
@@ -81,6 +128,15 @@
 
 void bench_sea_shelf::initTestCase()
 {
+    // Read before anything is opened. A value that cannot be used fails the run: falling back to
+    // the usual load would print figures for a load that nobody asked for.
+    const std::optional<int> chosenGoods = chosenNumber(kGoods, qgetenv(kGoods.variable));
+    QVERIFY2(chosenGoods.has_value(), qPrintable(refusal(kGoods)));
+    const std::optional<int> chosenStep = chosenNumber(kStep, qgetenv(kStep.variable));
+    QVERIFY2(chosenStep.has_value(), qPrintable(refusal(kStep)));
+    goods = *chosenGoods;
+    step = *chosenStep;
+
     window = std::make_unique<TestSupport::RootWindow>();
     sandbox = std::make_unique<TestSupport::SandboxFixture>();
     // Stored before the list is made, so that the list's first requests can find the sandbox.
@@ -98,7 +154,8 @@
     QVERIFY(TestSupport::waitFor([this] {
         return list->goodsRows.size() == 10 && Singleton::shareInstance()->loadingCount() == 0;
     }));
-    // The list as 1,000 pages would leave it, handed over as the search page hands its goods.
+    // The list as page after page would leave it (1,000 pages for the usual 10,000 goods), handed
+    // over as the search page hands its goods.
     QElapsedTimer timer;
     timer.start();
     // The goods are built inside this call, so the printed time includes making them. The size
@@ -107,9 +164,9 @@
     Kit::NotificationCenter::defaultCenter().postNotificationName(
         QStringLiteral("RefreshHouse"), nullptr,
         { { QStringLiteral("PMinfo"),
-            QVariant::fromValue(seaShelfGoods(sandbox->server().baseUrl(), kSeaShelfGoods, 500000)) } });
-    qInfo("%d goods into the shelf list and the table reloaded in %.3f ms", kSeaShelfGoods, timer.nsecsElapsed() / 1e6);
-    QCOMPARE(list->goodsRows.size(), kSeaShelfGoods);
+            QVariant::fromValue(seaShelfGoods(sandbox->server().baseUrl(), goods, 500000)) } });
+    qInfo("%d goods into the shelf list and the table reloaded in %.3f ms", goods, timer.nsecsElapsed() / 1e6);
+    QCOMPARE(list->goodsRows.size(), goods);
 }
 
 void bench_sea_shelf::cleanupTestCase()
@@ -132,11 +189,12 @@
     QList<qint64> layout;
     QList<qint64> drawn;
     QElapsedTimer timer;
-    // One finger step of 12 points at a time through 6,000 points of rows that come and go.
-    for (double y = start; y <= start + 6000; y += 12) {
+    // One finger step at a time through 6,000 points of rows that come and go. The distance is the
+    // same for every step size, so a faster finger gives fewer runs.
+    for (double y = start; y <= start + 6000; y += step) {
         // One timer serves both lists: it is read after the layout and again after the drawing, so
         // a value in drawn includes its layout. From start to start + 6000 inclusive there are
-        // 6000 / 12 + 1 = 501 steps.
+        // 6000 / 12 + 1 = 501 steps of the usual 12 points.
         timer.start();
         table->setContentOffset(QPointF(0, y));
         layout.append(timer.nsecsElapsed());
@@ -144,9 +202,9 @@
         list->render(&p);
         drawn.append(timer.nsecsElapsed());
     }
-    qInfo("shelf list, %d rows: %lld steps; layout median %.3f ms, worst %.3f ms; layout and draw median %.3f ms, "
-          "worst %.3f ms; cells alive %d",
-          int(list->goodsRows.size()), qint64(layout.size()), SpecPanelBench::medianMs(layout),
+    qInfo("shelf list, %d rows: %lld steps of %d points; layout median %.3f ms, worst %.3f ms; "
+          "layout and draw median %.3f ms, worst %.3f ms; cells alive %d",
+          int(list->goodsRows.size()), qint64(layout.size()), step, SpecPanelBench::medianMs(layout),
           SpecPanelBench::worstMs(layout), SpecPanelBench::medianMs(drawn), SpecPanelBench::worstMs(drawn),
           table->numberOfCellObjects());
     // The median is checked, so a few slow steps do not fail the run.
@@ -174,8 +232,38 @@
         runs.append(timer.nsecsElapsed());
     }
     qInfo("a page of 10 appended to %d goods, reloaded and drawn: median %.3f ms, worst %.3f ms",
-          kSeaShelfGoods, SpecPanelBench::medianMs(runs), SpecPanelBench::worstMs(runs));
+          goods, SpecPanelBench::medianMs(runs), SpecPanelBench::worstMs(runs));
     QVERIFY(SpecPanelBench::medianMs(runs) < 16.7);
+}
+
+void bench_sea_shelf::loadTexts_data()
+{
+    QTest::addColumn<bool>("forGoods"); // the limits of the goods, else those of the step
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("number"); // 0 where the text is refused
+
+    QTest::newRow("goods, not set") << true << QByteArray() << 10000;
+    QTest::newRow("goods, least") << true << QByteArray("1000") << 1000;
+    QTest::newRow("goods, too few") << true << QByteArray("999") << 0;
+    QTest::newRow("goods, most") << true << QByteArray("200000") << 200000;
+    QTest::newRow("goods, too many") << true << QByteArray("200001") << 0;
+    QTest::newRow("goods, beyond an int") << true << QByteArray("99999999999") << 0;
+    QTest::newRow("step, not set") << false << QByteArray() << 12;
+    QTest::newRow("step, least") << false << QByteArray("1") << 1;
+    QTest::newRow("step, zero") << false << QByteArray("0") << 0;
+    QTest::newRow("step, most") << false << QByteArray("600") << 600;
+    QTest::newRow("step, too long") << false << QByteArray("601") << 0;
+    QTest::newRow("step, backwards") << false << QByteArray("-12") << 0;
+    QTest::newRow("step, a fraction") << false << QByteArray("12.5") << 0;
+    QTest::newRow("step, with a unit") << false << QByteArray("12pt") << 0;
+}
+
+void bench_sea_shelf::loadTexts()
+{
+    QFETCH(bool, forGoods);
+    QFETCH(QByteArray, text);
+    QFETCH(int, number);
+    QCOMPARE(chosenNumber(forGoods ? kGoods : kStep, text).value_or(0), number);
 }
 
 QTEST_MAIN(bench_sea_shelf)
